JPEG files stored with four ink channels, CMYK or YCCK, cannot be decoded today. DecodeJpeg asks the library for RGB output whatever the file holds, and libjpeg has no conversion from those colour spaces to RGB, so a perfectly valid file from a print workflow is refused. Such files should decode to ordinary opaque ARGB pixels with sensible colours, including files carrying the Adobe marker, whose ink values are stored inverted. A plain approximation without colour profiles is enough. Grey and colour JPEGs that decode today must give the same pixels as before.

ReadJpeg sets info.out_color_space to JCS_RGB right after jpeg_read_header, without looking at what the header said. For grey, YCbCr and RGB files that is a good choice, because libjpeg converts those to RGB itself. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it is a request the library cannot meet: it can turn YCCK into CMYK, but it has no path from either of them to RGB.

The result is a fatal library error when decompression starts. As the comment above JpegError says, such an error lands in the cleanup branch and becomes a false return, and DecodeJpeg then reports the library's message behind the "JPEG: " prefix. Nothing is damaged in such a file, though. It is a legal JPEG, and DecodeImage passes its JPEG data straight to DecodeJpeg, so its callers are affected as well.

The missing piece is small. libjpeg is willing to deliver CMYK samples for both four-channel spaces, so I only need to ask for JCS_CMYK in those cases and do the last step to RGB here. That keeps the work of the library where it is strong, such as the YCCK to CMYK step, and adds only the arithmetic it lacks.

The awkward part is the meaning of the samples. In the plain reading, 0 means no ink and 255 means full ink. Adobe programs write the opposite, so 255 means no ink, and they also write an Adobe marker. libjpeg records that marker in saw_Adobe_marker but hands over the samples as they are stored. If I ignored the marker, one of the two groups of files would come out as something like a negative.

I therefore want three cases and not two: RGB, CMYK and inverted CMYK. An enum, JpegLayout, says this more clearly than a component count with a separate flag, because inversion means nothing for RGB. ChooseLayout derives the value from jpeg_color_space and saw_Adobe_marker once the header has been read, and out_color_space follows from it. That assignment stays between jpeg_read_header and the start of decompression, as the existing comment demands.

ReadJpeg now has more to hand back than a vector, a width and a height. Adding a fourth output pointer next to w and h would work, but the values belong together, since the layout decides how the bytes are to be read. I group them in a JpegSamples struct that DecodeJpeg owns. This also respects the longjmp rule: the vector inside it lives in the caller's frame, so a jump inside ReadJpeg does not skip its destructor.

The factor 3 appears twice in ReadJpeg, once in the resize and once in the row address. Both must become 4 for CMYK, and if only one of them changed, the rows would be written with the wrong spacing. I compute one stride from the width and SamplesPerPixel, and use it in both places. For RGB the stride is still three times the width, so the buffer size and the row addresses are what they are now.

For the conversion I treat each value as light that remains, with 255 meaning that no ink is present. A colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Inverted samples are already in that form. Plain samples have to be subtracted from 255 first, and XOR with 255 does exactly that for a byte, so one loop with a flip value of 0 or 255 serves both layouts.

Take a pixel whose decompressed samples are 0, 128, 255 and 200 in a file with the Adobe marker. Today the file yields no pixels at all, only the false return. With the new lines, red is 0, green is (128 * 200 + 127) / 255, which is 100 in integer arithmetic, and blue is 200. The pixel becomes 0xFF0064C8.

The same four samples without the marker are flipped first, to 255, 127, 0 and 55. Red becomes 55, green becomes (127 * 55 + 127) / 255, which is 27, and blue is 0, so the pixel is 0xFF371B00. The extremes behave as well: 255 in all four samples is white with the marker and black without it. For an RGB file, samples of 10, 20 and 30 still give 0xFF0A141E, because RgbToArgb packs the bytes just as the present loop does.

I considered doing the conversion row by row inside ReadJpeg, straight into the output image, which would avoid holding all the samples at once. That would mean sizing the caller's image before the scan lines are read, so a fatal error halfway through could leave it partly written. At present StartImage runs only after ReadJpeg has succeeded, and I prefer to keep that order. The cost is a sample buffer one third larger for CMYK files, which the side limit checked right after the colour space is chosen keeps bounded.

There are limits I accept. The product formula ignores any embedded ICC profile, so saturated inks will look somewhat brighter than a colour-managed viewer would show them. For textures and similar images that is fine, and real colour management would need another library. The marker test is also a convention: a program may write the Adobe marker with plain ink values, and that file will come out inverted. Nothing in the samples settles the question, so I follow the usual reading.

Files with an unknown colour space, for instance one with two components, still take the RGB request and are refused by the library as they are now. Guessing a meaning for such channels would not help anyone. Alpha needs no new thought either: both converters write 255, which agrees with the hasAlpha value of false that StartImage leaves behind.

A test cannot get its input from EncodeJpeg, because that writes three components. It should build a small flat CMYK image through libjpeg directly, or embed the bytes of one, and compare channels with a tolerance, since the compression is lossy. The useful cases are CMYK with the Adobe marker, the same samples with the marker switched off, and YCCK. A file of one flat colour and a width other than its height would check the colour and the stride together, and a grey and an RGB file should confirm that the existing path is unchanged.

@@ -11,8 +11,10 @@
 namespace plat {
 namespace {
 
-// Converts between JPEG data in memory and ARGB pixels by way of packed 8-bit RGB rows. DecodeJpeg
-// and EncodeJpeg own the vectors and do the pixel conversion, while ReadJpeg and WriteJpeg hold
+// Converts between JPEG data in memory and ARGB pixels by way of packed 8-bit rows: RGB when
+// encoding, RGB or CMYK when decoding. CMYK occurs because libjpeg cannot turn the four-channel
+// colour spaces into RGB, so that last step is done here. DecodeJpeg and EncodeJpeg own the
+// vectors and see to the pixel conversion, while ReadJpeg and WriteJpeg hold
 // the libjpeg calls. Both of those install OnJpegError and arm setjmp before creating the codec
 // object, so a fatal library error lands in their cleanup branch and becomes a false return.
 struct JpegError {
@@ -21,6 +23,27 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// What the bytes of a decoded row mean.
+enum class JpegLayout {
+    Rgb,
+    // 0 is no ink, 255 is full ink.
+    Cmyk,
+    // 255 is no ink, 0 is full ink; Adobe programs store CMYK and YCCK files this way.
+    InvertedCmyk,
+};
+
+// The decoded samples as packed rows without padding, top row first.
+struct JpegSamples {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    JpegLayout layout = JpegLayout::Rgb;
+    std::vector<uint8_t> bytes;
+};
+
+size_t SamplesPerPixel(JpegLayout layout) {
+    return layout == JpegLayout::Rgb ? 3 : 4;
+}
+
 void OnJpegError(j_common_ptr info) {
     // Valid because mgr is the first member of JpegError, so the pointer libjpeg holds is also the
     // address of the whole struct.
@@ -33,9 +56,17 @@
 // Keeps warnings and trace text off stderr; decoding carries on after a warning.
 void QuietJpeg(j_common_ptr, int) {}
 
-// Reads the header and the scan lines into rgb; false on any library error.
-bool ReadJpeg(const uint8_t* data, unsigned long size, std::vector<uint8_t>* rgb, uint32_t* w,
-              uint32_t* h, char* message) {
+// The layout to ask the library for, once the header has been read. Grey, YCbCr and RGB files all
+// come out as RGB. libjpeg turns YCCK into CMYK but leaves inverted values inverted, so the Adobe
+// marker decides how the ink values are to be read.
+JpegLayout ChooseLayout(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegLayout::Rgb;
+    return info.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// Reads the header and the scan lines into samples; false on any library error.
+bool ReadJpeg(const uint8_t* data, unsigned long size, JpegSamples* samples, char* message) {
     jpeg_decompress_struct info;
     JpegError err;
     // Fills in every default handler, so the replacements must be set after it.
@@ -54,7 +85,8 @@
     jpeg_read_header(&info, TRUE);
     // Must sit between the header read, which sets a default output colour space, and the start of
     // decompression, which acts on it.
-    info.out_color_space = JCS_RGB;
+    samples->layout = ChooseLayout(info);
+    info.out_color_space = samples->layout == JpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
         info.image_height > kMaxImageSide) {
         std::snprintf(message, JMSG_LENGTH_MAX, "image size out of range");
@@ -62,19 +94,45 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    *w = info.output_width;
-    *h = info.output_height;
+    samples->width = info.output_width;
+    samples->height = info.output_height;
+    const size_t stride = size_t(samples->width) * SamplesPerPixel(samples->layout);
     // The vector belongs to the caller, so a later longjmp does not skip its destructor.
-    rgb->resize(size_t(*w) * *h * 3);
+    samples->bytes.resize(stride * samples->height);
     // The library advances output_scanline as it delivers rows, so the row address is worked out
     // afresh each time.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb->data() + size_t(info.output_scanline) * *w * 3;
+        JSAMPROW row = samples->bytes.data() + size_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Both converters fill every pixel of an image already sized to match the samples.
+void RgbToArgb(const std::vector<uint8_t>& rgb, std::vector<uint32_t>* pixels) {
+    for (size_t i = 0; i < pixels->size(); ++i)
+        (*pixels)[i] = image::Argb(255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+}
+
+// The light that remains after a colour ink and the black ink, rounded to nearest. Both arguments
+// and the result count light, so 255 stands for no ink.
+uint32_t LightThroughInks(uint32_t colour, uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// A plain approximation: embedded colour profiles are not consulted.
+void CmykToArgb(const std::vector<uint8_t>& cmyk, bool inverted, std::vector<uint32_t>* pixels) {
+    // Inverted samples already count light; for the others v ^ 255 equals 255 - v.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        const uint8_t* s = cmyk.data() + i * 4;
+        const uint32_t black = s[3] ^ flip;
+        (*pixels)[i] = image::Argb(255, LightThroughInks(s[0] ^ flip, black),
+                                   LightThroughInks(s[1] ^ flip, black),
+                                   LightThroughInks(s[2] ^ flip, black));
+    }
 }
 
 bool WriteJpeg(const uint8_t* rgb, uint32_t w, uint32_t h, int quality, unsigned char** mem,
@@ -113,18 +171,19 @@
 } // namespace
 
 bool DecodeJpeg(const void* data, size_t size, Image* out, std::string* error) {
-    std::vector<uint8_t> rgb;
-    uint32_t w = 0, h = 0;
+    JpegSamples samples;
     char message[JMSG_LENGTH_MAX];
-    if (!ReadJpeg(static_cast<const uint8_t*>(data), static_cast<unsigned long>(size), &rgb, &w, &h,
+    if (!ReadJpeg(static_cast<const uint8_t*>(data), static_cast<unsigned long>(size), &samples,
                   message)) {
         if (error) *error = std::string("JPEG: ") + message;
         return false;
     }
-    // Leaves hasAlpha false, which suits JPEG: each pixel below gets alpha 255.
-    if (!image::StartImage(out, w, h, error)) return false;
-    for (size_t i = 0; i < out->pixels.size(); ++i)
-        out->pixels[i] = image::Argb(255, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    // Leaves hasAlpha false, which suits JPEG: both converters give each pixel alpha 255.
+    if (!image::StartImage(out, samples.width, samples.height, error)) return false;
+    if (samples.layout == JpegLayout::Rgb)
+        RgbToArgb(samples.bytes, &out->pixels);
+    else
+        CmykToArgb(samples.bytes, samples.layout == JpegLayout::InvertedCmyk, &out->pixels);
     return true;
 }
 
